Inserting a row without giving any column values fails on SQL Server, because the statement goes out with empty parentheses, which is a syntax error. Such an insert should create a row from the table's own defaults, so that users can add a row to a table whose columns the server can fill.

insert_row puts the joined names and literals into one fixed template, INSERT INTO {} ({}) VALUES ({}). When the values object has no members, both joined strings are empty. For schema dbo and table jobs the text is then INSERT INTO [dbo].[jobs] () VALUES (), which SQL Server rejects as a syntax error. The request itself is reasonable: a table with only an identity column, or one whose other columns have defaults or accept NULL, needs no value from the caller.

T-SQL has a form for exactly this case, INSERT INTO [dbo].[jobs] DEFAULT VALUES, so I choose between the two forms in a small helper beside qualified_table. Refusing the empty object with a Query error would give a clearer message, but it would still leave the user without a way to add the row. Naming the columns and writing DEFAULT for each would need a catalogue read first, and it would run into identity columns, which do not accept DEFAULT in a VALUES list. DEFAULT VALUES avoids both problems.

The helper can decide on the column text alone. Every name is rendered by bracket_quote, which wraps it in brackets, so that text is empty only when there are no members. An object with id = 7 still gives INSERT INTO [dbo].[jobs] ([id]) VALUES (7), as the present template does. A member whose value is null also still counts as a named column, so an explicit NULL is not confused with a missing value. If a NOT NULL column has neither a default nor another source for its value, the server refuses the insert, and insert_row passes that error on through its existing check of affected.

A test should pin the exact text sent for an empty object, including the quoted schema and table, and the unchanged text for an object with one member. Against a real server, a table with an identity column and a defaulted column should gain one row holding the default.

@@ -69,6 +69,15 @@
   return fmt::format("{}.{}", bracket_quote(schema), bracket_quote(table));
 }
 
+// The INSERT for one row, from its joined column names and literals. SQL Server accepts no empty
+// parentheses here, so a row that names no column is written as DEFAULT VALUES: the server then
+// fills each column from its default or identity, or with NULL, and refuses the row if it cannot.
+std::string insert_statement(std::string_view target, std::string_view columns, std::string_view literals) {
+  // A quoted name is never empty, so empty text means that there were no columns at all.
+  if (columns.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", target);
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", target, columns, literals);
+}
+
 // The statement's row count as the server reports it.
 DbResult<std::uint64_t> run_edit(const MssqlDriver& driver, std::string_view statement) {
   const std::string sql = std::string(kCountsOn) + std::string(statement);
@@ -98,8 +107,7 @@
   });
   auto literals = join_rendered(values, [](const auto& member) { return sql_value_literal(member.second); });
   if (!literals) return std::unexpected(std::move(literals.error()));
-  auto affected = run_edit(
-      *this, fmt::format("INSERT INTO {} ({}) VALUES ({})", qualified_table(schema, table), *columns, *literals));
+  auto affected = run_edit(*this, insert_statement(qualified_table(schema, table), *columns, *literals));
   // The count itself is ignored: an insert has no key that could fail to match, so only an error
   // counts as failure.
   if (!affected) return std::unexpected(std::move(affected.error()));
